PassConverter fails silently. If a 2, 3 or 4-way split runs before BuildTables, it reads zeroed tables and writes zero bytes, which look like an empty line and give no hint of the missing call. The constructor accepts any bit depth, and FillTable quietly drops mask bits that do not fit in the output byte. Please report these three mistakes as exceptions whose messages give the values involved, before any output or table is written. Splits of zero pixels must stay harmless without tables, and correct use must give the same bytes as today.

The tables are allocated zeroed in the constructor, and the comment at the top of the file says that BuildTables must run before a 2, 3 or 4-way split gives pixels. Nothing enforces that order. Split2Way, Split3Way and Split4Way fetch their table pointers, compute the number of output bytes and start looking words up. If BuildTables has not run, every lookup returns 0 and the destination is filled with zeros. That is valid data for an empty line, so the mistake only shows up as missing content much later.

A small case shows the effect. Take 2 bits per pixel, a 2-way split, phase 0, eight pixels and the source bytes 0xE4 0xE4. The word is 0xE4E4, and phase 0 keeps bits 15, 14, 11, 10, 7, 6, 3 and 2, so with built tables the output byte is 0xDD. Without built tables the present code writes 0x00 and returns normally. I want the second case to throw a std::logic_error before dst is touched, while the first still gives 0xDD.

The obvious way to detect this is a flag that BuildTables sets, but a flag would be a new member in the class declaration. It would also say only that the function was called, not that the tables hold what the split needs, and the family builders and FillTable are virtual. The tables themselves can answer the question. One output byte of a phase is made of eight selected input bits, so a word with all bits set must produce 0xFF once the tables are filled.

For the 2-way split this means reading one entry, at index 0xFFFF. For the 3-way and 4-way splits, the two tables of a phase each supply part of the byte, so I OR their entries at that index before comparing. Looking at the first table alone would be weaker: it would miss a second table that was never filled, and it would be wrong for any depth at which one of the two words contributes no bits. At 2 bits, 3-way phase 0 takes three pixels from the first word and one from the second, so the two entries are 0xFC and 0x03, and together they give 0xFF.

Comparing with 0xFF rather than testing for nonzero also catches a phase that is half filled. If only the first of those two tables were built, twelve pixels of all ones would produce 0xFC today, and the fourth pixel of the phase would vanish. The new check sees 0xFC and throws. Since the remedy may differ, the message says "not built" when the combined entry is 0 and "only partly built" otherwise. It also gives the split, the phase and the depth.

The check belongs in the three split functions and not in a common place before them. They are virtual, and a subclass that overrides one with a method that needs no tables should not be refused for leaving the tables empty. The functions that read the tables are the ones that depend on them. The cost is one or two extra reads per call, outside the loop over the line, so the work per output byte does not change.

A split with nothing to write is harmless today even without tables, because the loop does not run. I keep that by checking only when n is greater than 0. A caller that passes an empty line before the page is set up therefore sees no difference. An unsupported k is also left alone: the class documents that other values of k do nothing, and a test calls Convert with 5 and a variable named untouched, so throwing there would break a promise that callers can rely on.

The second gap is the constructor, which stores bits without looking at it. The two existing subclasses pass 1 and 2, and both are fine. A future subclass that passes 3 would be accepted, although pixels of 3 bits do not fill a byte evenly, and its masks would probably select the wrong bits. A depth of 0 would probably fail even less helpfully, in a division somewhere in the mask or size arithmetic. The depths that pack whole pixels into a byte are 1, 2, 4 and 8, so I accept those and throw std::invalid_argument with the offending value for anything else.

I do this in the initializer for bits_. That member is declared before tables_, so a bad depth is refused before the table memory is requested. A check in the constructor body would also work, but it would allocate and zero all sixteen tables of 65536 bytes first, only to throw them away. The std::bad_alloc that the header documents for the constructor is still possible for a good depth.

The third gap is in FillTable. Its inner loop stops when 7 - shift - i falls below 0, so mask bits that do not fit are dropped. The comment there gives mask 0x0C00 with shift 6, which places input bits 11 and 10 in output bits 1 and 0. With shift 7, bit 11 lands in output bit 0 and bit 10 is lost, so the word 0x0400 maps to 0 as though no pixel were set. Such a call comes from a wrong mask or a wrong shift, and the resulting table looks plausible.

I compare the mask's bit count with the shift before the table pointer is used, and throw std::invalid_argument if shift is negative or the bits would run past output bit 0. For 0x0C00 the count is 2, so shift 6 passes and shift 7 is refused with the table unchanged. With that guaranteed, the loop no longer needs its second condition, and the comment that explains the condition has to change with it. The masks that the class makes for itself should always fit, because each phase supplies exactly eight bits per output byte.

Throwing from Convert is the one change that a caller may notice. The bench and the splitter tests call BuildTables first, and so does the microweave stage, so I expect no effect there. The pass formatter calls Convert on a converter that it is given, and I still have to check that whoever drives it lets a std::logic_error reach a sensible handler. It is a programming error, so I would not catch it near the split. The opening comment of the file also needs to state the new behaviour.

Tests should pin down that a fresh 2-bit converter throws std::logic_error for 2, 3 and 4-way splits and leaves a prefilled destination as it was. They should also show that zero pixels do not throw, that a 1-way split still copies without tables, and that the 0xE4 0xE4 example gives 0xDD after BuildTables. A small test subclass can reach the protected members to cover a depth of 3 and mask 0x0C00 at shifts 6 and 7. I would assert on exception types and on the numbers in the messages, not on the full wording.

@@ -2,12 +2,15 @@
  * Extracts one phase of a packed line by table lookup instead of pixel by pixel. PhaseMask marks
  * the phase's bits in an input word, FillTable turns that mask into a lookup table, and Convert
  * picks the split that reads k bytes for each output byte. Tables start zeroed, so BuildTables
- * must run before a 2, 3 or 4-way split gives pixels; a 1-way split is a plain copy.
+ * must run before a 2, 3 or 4-way split; a split that finds its tables unbuilt throws
+ * std::logic_error instead of writing zero bytes. A 1-way split is a plain copy and needs none.
  */
 #include "PassConverter.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pipeline {
 
@@ -21,10 +24,39 @@
 constexpr int kFirst3Way = 2;
 constexpr int kFirst4Way = 8;
 
+// The input word with every bit set. It makes the tables of a built phase give 0xFF between them.
+constexpr int kAllSet = 0xFFFF;
+
+// A byte must hold a whole number of pixels, so only depths that divide 8 can be split.
+int CheckedBits(int bits) {
+  if (bits == 1 || bits == 2 || bits == 4 || bits == 8) return bits;
+  throw std::invalid_argument("PassConverter: cannot split " + std::to_string(bits) +
+                              " bits per pixel, expected 1, 2, 4 or 8");
+}
+
+// `count` mask bits go from output bit 7 - shift down, and the last must not pass bit 0.
+void RequireFit(int index, int count, int shift) {
+  if (shift >= 0 && shift <= 8 - count) return;
+  throw std::invalid_argument("PassConverter: table " + std::to_string(index) + " cannot place " +
+                              std::to_string(count) + " mask bits at shift " + std::to_string(shift) +
+                              " in one output byte");
+}
+
+// `found` is what the phase's tables give for kAllSet, ORed together. Zero means that none was
+// filled; anything else short of 0xFF means that some output bits would always stay clear.
+void RequireTables(int k, int phase, int bits, int found) {
+  if (found == 0xFF) return;
+  const char* state = found == 0 ? "not built" : "only partly built";
+  throw std::logic_error("PassConverter: " + std::to_string(k) + "-way tables for phase " +
+                         std::to_string(phase) + " at " + std::to_string(bits) +
+                         " bits per pixel are " + state + "; BuildTables must run before Convert");
+}
+
 } // namespace
 
+// bits_ comes first, so a bad depth is refused before the tables are allocated.
 PassConverter::PassConverter(int bits)
-    : bits_(bits), tables_(new uint8_t[static_cast<size_t>(kTableCount) * kTableSize]()) {}
+    : bits_(CheckedBits(bits)), tables_(new uint8_t[static_cast<size_t>(kTableCount) * kTableSize]()) {}
 
 PassConverter::~PassConverter() = default;
 
@@ -49,12 +81,15 @@
   int count = 0;
   for (int b = 15; b >= 0; --b)
     if ((mask >> b) & 1) positions[count++] = b;
+  // Bits past output bit 0 would be missing from the whole table, so a mask that does not fit is
+  // refused before any entry changes.
+  RequireFit(index, count, shift);
   uint8_t* table = tables_.get() + static_cast<size_t>(index) * kTableSize;
   for (uint32_t w = 0; w < static_cast<uint32_t>(kTableSize); ++w) {
     uint32_t out = 0;
-    // With mask 0x0C00 and shift 6, input bits 11 and 10 go to output bits 1 and 0. The bound
-    // stops at bit 0, so the shift never turns negative.
-    for (int i = 0; i < count && 7 - shift - i >= 0; ++i)
+    // With mask 0x0C00 and shift 6, input bits 11 and 10 go to output bits 1 and 0. RequireFit
+    // has made sure that the last bit lands on bit 0 or above, so 7 - shift - i is never negative.
+    for (int i = 0; i < count; ++i)
       if ((w >> positions[i]) & 1) out |= 1u << (7 - shift - i);
     table[w] = static_cast<uint8_t>(out);
   }
@@ -99,6 +134,8 @@
 void PassConverter::Split2Way(int phase, const uint8_t* src, int32_t pixels, uint8_t* dst) const {
   const uint8_t* t = Table(kFirst2Way + phase);
   const int64_t n = PhaseBytes(2, pixels);
+  // An empty line needs no tables.
+  if (n > 0) RequireTables(2, phase, bits_, t[kAllSet]);
   for (int64_t i = 0; i < n; ++i, src += 2) dst[i] = t[(src[0] << 8) | src[1]];
 }
 
@@ -106,6 +143,8 @@
   const uint8_t* a = Table(kFirst3Way + 2 * phase);
   const uint8_t* b = Table(kFirst3Way + 2 * phase + 1);
   const int64_t n = PhaseBytes(3, pixels);
+  // Each table fills only part of the byte, so the two are checked together.
+  if (n > 0) RequireTables(3, phase, bits_, a[kAllSet] | b[kAllSet]);
   // The mask ignores the low byte of the second word, so zero stands in for it and no fourth byte
   // is read.
   for (int64_t i = 0; i < n; ++i, src += 3) dst[i] = static_cast<uint8_t>(a[(src[0] << 8) | src[1]] | b[src[2] << 8]);
@@ -115,6 +154,8 @@
   const uint8_t* a = Table(kFirst4Way + 2 * phase);
   const uint8_t* b = Table(kFirst4Way + 2 * phase + 1);
   const int64_t n = PhaseBytes(4, pixels);
+  // As in the 3-way split, the two tables make up the byte between them.
+  if (n > 0) RequireTables(4, phase, bits_, a[kAllSet] | b[kAllSet]);
   for (int64_t i = 0; i < n; ++i, src += 4)
     dst[i] = static_cast<uint8_t>(a[(src[0] << 8) | src[1]] | b[(src[2] << 8) | src[3]]);
 }
